The dialog tests for a state's linked diagram pick an entry once per dialog and close it. A user may change their mind before OK, or pick "< none >" to drop a link whose diagram is gone. Neither case is covered, so a regression there would go unseen. Cover both: with OK the later of two picks counts, and a dead link goes away only on OK.

ChosenDiagramIsHeldUntilOk runs its rows on one state, and each Run holds a single entry. The loop scripts one "Link diagram" picker and presses kSelectDiagramId once, so every row makes exactly one pick. A panel that kept its first choice and ignored later ones would satisfy all four rows. LinkToADeletedDiagramShowsNothingAndStays opens the dialog on the uuid "no-such-diagram", finds the diagram field empty and presses OK without picking anything. Its comment says that only a pick may clear the link, yet the test makes no such pick.

For the first gap, I let a Run carry a list of entries instead of one. The table already chains its rows, and its closing checks on the field and on m_typeUuid are the ones a repeated pick needs, so a separate test would mostly duplicate the setup. Inside the loop, each entry gets its own Expect just before its own press, which keeps every pick paired with its picker. The failure message has to print the whole list, and PrintToString from the test framework does that. The comment about the last OK also needs rewording, because that row is no longer the last.

The new rows come after the existing ones, so the links that the first four rows expect do not move. The list order is Dimmer at index 2 and Lights at index 3. After the fourth row the link is empty. Picking {2, 3} and pressing OK must then show "Lights" and store its uuid, whereas a dialog that held on to the first pick would store Dimmer's. The sixth row starts from Lights and picks {2, 1}, so the field must be empty and the link must be cleared. Today an entry of 2 with OK only shows that a single pick of Dimmer arrives.

For the dead link, the interesting point is that the field reads "" both before and after picking "< none >". The text alone therefore cannot tell an untouched page from a deliberate choice, and the stored uuid has to be checked. I extend the existing test, since its first half already establishes that an untouched OK keeps "no-such-diagram". Entry 1 is then picked twice, in two fresh dialogs: Cancel must still leave "no-such-diagram", and OK must leave "". Cancel has to run first, because after OK there is no dead link left to preserve. I destroy the first dialog before opening the next, so that two of them never exist at once.

I expect the program to meet these checks as it stands. Clearing a valid link with "< none >" and OK is already tested, and a dead link probably goes through the same path, although the panel's handling of it is worth confirming when the tests run. No diagram needs to be created for the second case, because "< none >" is a fixed entry of the picker.

@@ -330,32 +330,41 @@
     ASSERT_EQ(Document().GetUuid(), record->GetUuid());
 
     // The rows run in order on the same state. Both Cancel rows must leave Lights linked, the
-    // first OK replaces it with Dimmer, and the last OK starts from Dimmer and clears the link.
+    // first OK replaces it with Dimmer, and the second OK starts from Dimmer and clears the link.
+    // The last two rows pick twice in one dialog, and the later pick alone must count: Lights
+    // after Dimmer, then "< none >" after Dimmer while Lights is linked.
     // Reordering the rows changes the links they have to expect.
     struct Run
     {
-        int entry;
+        // The picker entries chosen one after the other before the dialog is closed.
+        std::vector<int> entries;
         int button;
-        // The name in the page's field after the pick and before the closing button is pressed.
+        // The name in the page's field after the last pick and before the closing button is
+        // pressed.
         const char* shown;
         // The uuid the state holds after the closing button.
         wxString linked;
     };
     // The list shows the state machine diagrams sorted by name after the
     // two entries: Dimmer, Lights.
-    for (const Run& run : {Run{2, kDialogCancel, "Dimmer", lights->GetUuid()},
-                           Run{1, kDialogCancel, "", lights->GetUuid()},
-                           Run{2, kDialogOK, "Dimmer", dimmer->GetUuid()},
-                           Run{1, kDialogOK, "", wxString()}}) {
+    for (const Run& run : {Run{{2}, kDialogCancel, "Dimmer", lights->GetUuid()},
+                           Run{{1}, kDialogCancel, "", lights->GetUuid()},
+                           Run{{2}, kDialogOK, "Dimmer", dimmer->GetUuid()},
+                           Run{{1}, kDialogOK, "", wxString()},
+                           Run{{2, 3}, kDialogOK, "Lights", lights->GetUuid()},
+                           Run{{2, 1}, kDialogOK, "", wxString()}}) {
         ScriptedDialogs dialogs;
-        dialogs.Expect("Link diagram", PickDiagramEntry(run.entry));
         auto dialog = Open(state, nullptr);
-        PressButton(*dialog->GetAdvancedPage(), AX_StateAdvancedPanel::kSelectDiagramId);
-        // The field follows the pick at once in each row, also in those where Cancel then discards
-        // it.
+        for (int entry : run.entries) {
+            dialogs.Expect("Link diagram", PickDiagramEntry(entry));
+            PressButton(*dialog->GetAdvancedPage(), AX_StateAdvancedPanel::kSelectDiagramId);
+        }
+        // The field shows the last pick at once in each row, also in those where Cancel then
+        // discards it.
         EXPECT_EQ(dialog->GetAdvancedPage()->diagram->GetValue(), run.shown);
         PressButton(*dialog, run.button);
-        EXPECT_EQ(wxString(state->m_typeUuid), run.linked) << run.entry << " " << run.button;
+        EXPECT_EQ(wxString(state->m_typeUuid), run.linked)
+            << ::testing::PrintToString(run.entries) << " " << run.button;
     }
 }
 
@@ -396,7 +405,8 @@
     }
 }
 
-// A link to a diagram that is gone shows no name and stays on OK.
+// A link to a diagram that is gone shows no name and stays on OK, unless
+// "< none >" was picked.
 TEST_F(StateDialog, LinkToADeletedDiagramShowsNothingAndStays)
 {
     MState* state = NewState("Idle");
@@ -407,6 +417,20 @@
     EXPECT_EQ(dialog->GetAdvancedPage()->diagram->GetValue(), "");
     PressButton(*dialog, kDialogOK);
     EXPECT_EQ(wxString(state->m_typeUuid), "no-such-diagram");
+    dialog.reset();
+
+    // The pick leaves the field as empty as before, so only the stored uuid shows that it was
+    // taken. Cancel comes first, while there is still a dead link to keep.
+    for (int button : {kDialogCancel, kDialogOK}) {
+        ScriptedDialogs dialogs;
+        dialogs.Expect("Link diagram", PickDiagramEntry(1));
+        dialog = Open(state, nullptr);
+        PressButton(*dialog->GetAdvancedPage(), AX_StateAdvancedPanel::kSelectDiagramId);
+        EXPECT_EQ(dialog->GetAdvancedPage()->diagram->GetValue(), "");
+        PressButton(*dialog, button);
+        EXPECT_EQ(wxString(state->m_typeUuid), button == kDialogOK ? "" : "no-such-diagram");
+        dialog.reset();
+    }
 }
 
 // --- profile stereotype, remembered page ---
